Both message tests that print through the probe repeat the same setup: they create a sandbox, turn a Message into decimal text, run the probe in-process and take the captured output. The default name "bell.wav" is hidden inside the probe. State that setup and the default name once, so that each test shows just the message, the name and the expected text. Every expected output must stay the same.

The table loop and the percent-sign test do the same work before they can compare anything. Each creates a harness::Sandbox, converts a Message with static_cast<int> and std::to_string, calls runInProcess with probeEntry, and then reads just the out member of the result. The table loop needs a comment to explain why the identifier travels as text, and the percent-sign test does the same conversion without one. The fallback to "bell.wav" sits in printProbe, behind a test of arguments.size(), so a reader of the loop has to learn from a comment which name is printed.

I want one function, probeOutput, that takes a Message and a name and returns the captured standard output. The name defaults to "bell.wav" there, next to the explanation of why it is in lower case. Since probeOutput always passes two arguments, the fallback in printProbe has no purpose any more, and printProbe can read arguments[1] directly. Keeping both defaults would leave the same literal in two places, and one of them would never be used. The alternative is to pass a vector of extra arguments through the function and keep the fallback, but then the callers would still deal with the probe's argument layout, which is what I want to hide.

For Message::NotFound in the table loop, the probe today receives one argument, the decimal identifier, and chooses "bell.wav" itself. With probeOutput it receives the identifier and "bell.wav", so the value of name is the same and the output is still the line with BELL.WAV. In the percent-sign test, the probe already receives the identifier and "%s%n.wav". It receives the same two strings afterwards, and the expected text with %S%N.WAV does not change.

The detail to watch is that arguments[1] is out of range if someone runs the probe with the identifier alone. Both functions are in an unnamed namespace, so no other file can do that, and inside this file probeOutput becomes the way to run the probe. The name can become a reference instead of a copy, because the argument vector outlives the body of printProbe. Each call also creates its own sandbox, as the loop does today for each entry, so one message's run shares no drive directory with the next. The returned string is independent of the sandbox, which is removed when probeOutput returns.

No new test is needed, because the two existing comparisons already pin down both paths: the loop uses the default name, and the percent-sign test uses an explicit one. Both still compare the whole captured text, so a wrong default, a lost argument or a changed identifier would fail one of them. The comment on the two spaces after "File" stays beside its expectation, since it explains the expected text and not the setup.

@@ -16,11 +16,9 @@
 namespace {
 
 // Prints the message numbered by the first argument, each of its slots filled by its kind:
-// the second argument (or "bell.wav") as a name, 7 as a number.
+// the second argument as a name, 7 as a number.
 int printProbe(platform::Platform& platform, const std::vector<std::string>& arguments) {
-    // The default is in lower case, which shows which entries change the name: NotFound prints
-    // BELL.WAV, OverwriteQuestion prints bell.wav.
-    const std::string name = arguments.size() > 1 ? arguments[1] : "bell.wav";
+    const std::string& name = arguments[1];
     // The first argument must be a decimal identifier, since std::stoi throws on anything else. It
     // is the enum value, not the error number in the text.
     const Message id = static_cast<Message>(std::stoi(arguments[0]));
@@ -59,6 +57,16 @@
 // Gives printProbe the form that runInProcess takes, with runProgram around it.
 int probeEntry(platform::Platform& platform, const std::vector<std::string>& arguments) {
     return platform::runProgram(platform, arguments, printProbe);
+}
+
+// Prints message `id` through the probe in a sandbox of its own and gives back everything that
+// reached standard output. The identifier travels as decimal text, which printProbe turns back
+// into a Message. The default name is in lower case, which shows which entries change the name:
+// NotFound prints BELL.WAV, OverwriteQuestion prints bell.wav.
+std::string probeOutput(Message id, const std::string& name = "bell.wav") {
+    harness::Sandbox sandbox;
+    const std::string number = std::to_string(static_cast<int>(id));
+    return harness::runInProcess(probeEntry, sandbox, {number, name}).out;
 }
 
 // The output is the whole captured text, so line ends, a leading blank line and a closing "\r" all
@@ -140,12 +148,7 @@
                                         [&](const ExpectedMessage& e) { return e.id == entry.id; });
         // This has to stop the test, because match is dereferenced below and end() must not be.
         ASSERT_NE(match, expected.end()) << entry.text;
-        harness::Sandbox sandbox;
-        // The identifier travels as decimal text, which printProbe turns back into a Message. With
-        // no second argument the name is "bell.wav".
-        const harness::RunResult result = harness::runInProcess(
-            probeEntry, sandbox, {std::to_string(static_cast<int>(entry.id))});
-        EXPECT_EQ(result.out, match->output);
+        EXPECT_EQ(probeOutput(entry.id), match->output);
     }
 }
 
@@ -164,13 +167,10 @@
 // A name put into a slot must not be read as format text again, or its "%s" and "%n" would act as
 // conversions.
 TEST(MessageTable, NameWithPercentSignIsPrintedAsItStands) {
-    harness::Sandbox sandbox;
-    const std::string number = std::to_string(static_cast<int>(Message::NotFound));
-    const harness::RunResult result =
-        harness::runInProcess(probeEntry, sandbox, {number, "%s%n.wav"});
     // NotFound upper-cases the name, percent letters included, so "%s%n.wav" comes out as
     // "%S%N.WAV". The two spaces after "File" belong to the message.
-    EXPECT_EQ(result.out, "\nSONBLOK: error 1002: File  %S%N.WAV not found.\n");
+    EXPECT_EQ(probeOutput(Message::NotFound, "%s%n.wav"),
+              "\nSONBLOK: error 1002: File  %S%N.WAV not found.\n");
 }
 
 }  // namespace
